The typing benchmark gives one figure for the slowest of its 201 key presses, plus the first and the median. When the 50 ms target fails, nothing says which press was slow, whether others came close, or whether the time went into handling the key, painting or the events processed afterwards. Please add a `--slowest N` option that lists the N slowest frames after the result, slowest first, with the number of the press and that split. An N that is missing or not a number from 1 to 201 should be refused with exit code 2. Without the option, the output stays as it is.

The loop in `main` takes a time `t0`, sends a press and a release of the X key, repaints the editor, processes the pending events and computes one `ms` for the whole round. That single number goes into `frames`, a `std::vector<double>`, and into `worst`; the round with `k == 0` also sets `first`. After the loop the vector is sorted, which discards the only link between a time and its key press, namely its position. A failing run therefore leaves me with a duration and no idea where it came from.

The comment at the top already says that the benchmark prints the slowest frames, in the plural, but the result line has just one slowest frame beside the first and the median. So the listing fills a gap between what the file promises and what it does. I also want to correct that sentence, so that it describes the plain run exactly and the option separately.

Which press was slow matters because the first one is special: it makes the document modified and starts the recovery journal. A slow press 1 points there, while a slow press somewhere in the middle points to something periodic. `TWindowForm` has a `journalTimer_`, so some journal work is probably driven by a timer and would run inside `QApplication::processEvents()`. That is a guess about the cause, but it is the kind of guess the split should let someone confirm or rule out.

The three phases are already separate statements, so the split costs two more clock readings: one after the two `sendEvent` calls and one after `editor->repaint()`. With a single final reading, `done`, used for both the total and the last part, the three parts add up to the total by construction. I keep `ms` as the time from `t0` to after `processEvents`, so `first`, `worst` and the 50 ms comparison keep their meaning. The extra readings fall inside the measured interval, but a steady clock reading is negligible against milliseconds.

Each entry of `frames` then has to carry more than a double. A small struct with the press number, the total and the three parts is enough, and it survives sorting. Parallel vectors would need an index sort and would be easier to get out of step. I number presses from 1, because the file speaks of the first key press and the 200 after it, so the last one is 201. The loop bound and the largest accepted N should come from the same constant; otherwise changing the number of presses could let the listing read past the end of the vector.

Take a round with `k` equal to 36 in which the key events take 12.0 ms, the repaint 6.5 ms and the remaining events 42.5 ms. Today `frames` receives 61.0, and if that is the maximum, the result line shows 61.0 ms and FAIL, with no trace of round 36 or of the 42.5 ms. With `--slowest 1` the same result line is followed by a heading and one row: press 37, frame 61.0 ms, key 12.0 ms, repaint 6.5 ms, events 42.5 ms. That row sends me to the event processing rather than to the painter.

Sorting slowest first lets the listing take the front of the vector. The median is not disturbed: there are 201 entries, `frames.size() / 2` is 100, and index 100 is the middle element in either direction. I use a stable sort on the total, so that frames with equal times stay in the order in which they were typed.

I prefer an option to always printing the list, because the present output is a heading and one result row, and something that gathers benchmark results probably reads it in that form. An argument such as `--slowest 5` has no effect of its own today: `main` only passes `argc` and `argv` on to `QApplication`. For that reason the parsing looks for `--slowest` alone and leaves other arguments untouched, so Qt's own options, such as the platform choice, still reach it.

The number is read with `std::from_chars`, and the whole argument must be consumed. `--slowest 5` gives 5, while `--slowest 0`, `--slowest 202`, `--slowest 5x` and a trailing `--slowest` with no value are refused with a message on stderr. The check comes first in `main`, before the temporary directory is created, so a typing mistake costs no setup and leaves no files behind. Exit code 2 keeps a wrong call apart from the 1 that means a failed target. The only new header needed is `<charconv>`.

A test should pin down that a run without the option prints the same heading and result row as before, and that the exit code still follows `pass` when a list is requested. With `--slowest 3` it should find three rows in non-increasing order, the first showing the same time as the result row, and with `--slowest 201` each press number exactly once. Because every column is rounded to a tenth of a millisecond, a check that the parts sum to the frame needs a small tolerance. The refused values should each give exit code 2.

@@ -1,7 +1,12 @@
 // Typing into a document window over the generated 1,000,000-line source, on the offscreen
 // platform: the first key press (which makes the document modified and starts its recovery
 // journal) and the 200 after it at line 500,000, each timed from the key to its screen
-// painted. Prints the slowest frames and PASS or FAIL; exits 1 when the target fails.
+// painted. Prints the slowest, the first and the median frame and PASS or FAIL; exits 1 when
+// the target fails.
+//
+// --slowest N also lists the N slowest frames, slowest first: the number of the key press and
+// its time split into the key events, the repaint and the events processed after it. Exits 2
+// when N is not a number from 1 to 201.
 //
 // Target: no frame over 50 ms, the first included.
 #include "../gen_source.h"
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +35,49 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kFrames = 201; // the first key press and the 200 after it
+
+// One key press, counted from 1: its whole time and the parts of it, in milliseconds.
+struct Frame {
+  int press;
+  double total;
+  double key;
+  double repaint;
+  double events;
+};
+
+// The N of "--slowest N": 0 without the option, -1 when N is missing or out of range. Other
+// arguments are left to Qt.
+int SlowestWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--slowest") continue;
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n >= 1 && n <= kFrames ? n : -1;
+  }
+  return 0;
+}
+
+// The first `count` of the frames, which are sorted slowest first.
+void PrintSlowest(const std::vector<Frame>& frames, int count) {
+  std::printf("\n%-10s %10s %10s %10s %10s\n", "KEY PRESS", "FRAME", "KEY", "REPAINT", "EVENTS");
+  for (int i = 0; i < count; ++i) {
+    const Frame& f = frames[static_cast<size_t>(i)];
+    std::printf("%-10d %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", f.press, f.total, f.key, f.repaint,
+                f.events);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const int slowest = SlowestWanted(argc, argv);
+  if (slowest < 0) {
+    std::fprintf(stderr, "bench_first_edit: --slowest takes a number from 1 to %d\n", kFrames);
+    return 2;
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("marlo-bench-edit-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -43,7 +89,7 @@
 
   QApplication app(argc, argv);
   double first = 0, worst = 0;
-  std::vector<double> frames;
+  std::vector<Frame> frames;
   bool journal = false;
   {
     marlo::TMainForm form;
@@ -61,17 +107,20 @@
     doc->repaint();
     QApplication::processEvents();
     QWidget* editor = &doc->Editor();
-    for (int k = 0; k <= 200; ++k) {
+    for (int k = 0; k < kFrames; ++k) {
       const auto t0 = Clock::now();
       QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
       QApplication::sendEvent(editor, &press);
       QApplication::sendEvent(editor, &release);
+      const auto typed = Clock::now();
       editor->repaint();
+      const auto painted = Clock::now();
       QApplication::processEvents();
-      const double ms = Ms(Clock::now() - t0);
+      const auto done = Clock::now();
+      const double ms = Ms(done - t0);
       if (k == 0) first = ms;
-      frames.push_back(ms);
+      frames.push_back({k + 1, ms, Ms(typed - t0), Ms(painted - typed), Ms(done - painted)});
       worst = std::max(worst, ms);
     }
     journal = doc->HasJournal();
@@ -79,8 +128,9 @@
   }
   fs::remove_all(dir);
 
-  std::sort(frames.begin(), frames.end());
-  const double median = frames[frames.size() / 2];
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const Frame& a, const Frame& b) { return a.total > b.total; });
+  const double median = frames[frames.size() / 2].total;
   const bool pass = journal && worst <= 50;
   std::printf("%-44s %-30s %-8s %s\n", "TARGET", "MEASURED", "LIMIT", "RESULT");
   char measured[80];
@@ -91,5 +141,6 @@
               pass      ? "PASS"
               : journal ? "FAIL"
                         : "FAIL (no journal)");
+  if (slowest > 0) PrintSlowest(frames, slowest);
   return pass ? 0 : 1;
 }
